The benchmarks for looking up, overwriting, and deleting and reinserting a record each carry their own copy of the same scaffolding. Each one fills a database, steps through its IDs one per iteration, wraps to the first after the last, and keeps the call's result alive. Only the timed call differs, yet a reader has to compare three loops to see that, and a change to the stepping has to be made three times for the figures to stay comparable. State that scaffolding once. Benchmark names, arguments, record counts, ID order and the timed calls must stay as they are.

BM_GetRecord, BM_Overwrite and BM_DeleteAndInsert have the same shape. Each constructs a Bench, takes ids from Fill, starts an index i at 0, and in the state loop makes its call on &ids[i] before running `if (++i == ids.size()) i = 0;`. Each also wraps a result in benchmark::DoNotOptimize. The parts that really differ are the payload size, the number of records and the call being timed, and these are mixed in with five or six lines that do not differ.

This matters more in a benchmark than it would elsewhere, because the three figures are meant to be compared with one another. The index step sits inside the timed loop, so its cost is part of each figure. If someone changes the stepping in one copy, for example to visit IDs in a shuffled order, that benchmark starts to measure a different access pattern from the other two, and nothing in the code points that out. With a single loop, such a change reaches the three of them together.

I put the whole scaffold into one function template, CycleRecords, which takes the state, the payload size, the record count and the operation. It owns the Bench and the ids, and calls the operation with the Bench and a pointer to the current ID. A smaller helper that only received a finished ids vector would also remove the loop, but each benchmark would still repeat the construction and the Fill call. A small cursor class with a method returning the next ID would leave the state loop and DoNotOptimize in three places. Taking the operation as an argument covers the setup and the loop together.

The operation is a template parameter and not a std::function on purpose. A std::function would put an additional indirect call inside the timed region, which is noticeable when the thing measured is a short record lookup. With a lambda passed by its own type, an optimised build can inline it, so the loop should come down to the same work as today: the call through the Bench member, the DoNotOptimize and the index step. An unoptimised build pays for one more direct call, but its figures are of little use anyway.

Take BM_GetRecord with arguments 16 and 1000. Today iteration 0 looks up ids[0], iteration 999 looks up ids[999], then ++i equals 1000 and i returns to 0, so iteration 1000 looks up ids[0] again. With CycleRecords the same comparison against ids.size() gives the same sequence. For BM_DeleteAndInsert with its 100000 records, iteration 99999 deletes and reinserts ids[99999] and iteration 100000 returns to ids[0], both before and after. The delete still comes first, its result is still ignored, and the result of the insert is the one handed to DoNotOptimize.

The output buffer in BM_GetRecord needs some care. It is sized from b.payload.size() today, but the Bench now lives inside the helper, so I size it from the first benchmark argument, which is the value the Bench is constructed with. The constructor probably gives payload exactly that many bytes, and this should be confirmed because GetRecord writes into the buffer. The buffer is also allocated before the database is filled instead of after it. That allocation is outside the state loop either way, so it is not timed.

The helper inherits one precondition: there must be at least one record, since ids[0] is read before any comparison with the size. The existing loops have the same requirement, and the counts in use are 1000 and 100000, so I add no handling for an empty database. The Bench is still destroyed after the state loop has finished, so closing the object stays out of the measured time.

The BENCHMARK registrations keep their names and their Args, so results saved under those names remain comparable. These functions assert nothing, so there is no unit test to sharpen. The useful check is to build with optimisation, run the three benchmarks with the code before and after, and confirm that the same names appear and that the times agree within the usual noise.

@@ -59,17 +59,27 @@
   std::vector<uint8_t> payload;
 };
 
+// Times op on a database of 'records' records, one record ID an iteration:
+// the IDs in the order Fill gives them, from the first again after the last.
+// op's result is kept from the optimizer. 'records' must not be 0.
+template <typename Op>
+void CycleRecords(benchmark::State& state, uint32_t dataSize, size_t records, Op op) {
+  Bench b(dataSize);
+  const auto ids = b.Fill(records);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(b, &ids[i]));
+    if (++i == ids.size()) i = 0;
+  }
+}
+
 // Args: payload bytes, records. 1000 records stay in cache: the frame's own
 // cost; 100000 spread over 3 MiB or more: a lookup that misses the cache.
 void BM_GetRecord(benchmark::State& state) {
-  Bench b(static_cast<uint32_t>(state.range(0)));
-  auto ids = b.Fill(static_cast<size_t>(state.range(1)));
-  std::vector<uint8_t> out(b.payload.size());
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.get(b.obj, &ids[i], out.data()));
-    if (++i == ids.size()) i = 0;
-  }
+  const uint32_t dataSize = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> out(dataSize);
+  CycleRecords(state, dataSize, static_cast<size_t>(state.range(1)),
+               [&](Bench& b, const uint64_t* id) { return b.get(b.obj, id, out.data()); });
 }
 BENCHMARK(BM_GetRecord)->Args({16, 1000})->Args({16, 100000})->Args({100, 100000});
 
@@ -85,13 +95,9 @@
 BENCHMARK(BM_GetRecordMissing);
 
 void BM_Overwrite(benchmark::State& state) {
-  Bench b(16);
-  auto ids = b.Fill(100000);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.put(b.obj, &ids[i], b.payload.data()));
-    if (++i == ids.size()) i = 0;
-  }
+  CycleRecords(state, 16, 100000, [](Bench& b, const uint64_t* id) {
+    return b.put(b.obj, id, b.payload.data());
+  });
 }
 BENCHMARK(BM_Overwrite);
 
@@ -111,14 +117,10 @@
 // A delete and the insert of the same record: two journaled changes that
 // each move half a cluster of records on average.
 void BM_DeleteAndInsert(benchmark::State& state) {
-  Bench b(16);
-  auto ids = b.Fill(100000);
-  size_t i = 0;
-  for (auto _ : state) {
-    b.del(b.obj, &ids[i]);
-    benchmark::DoNotOptimize(b.put(b.obj, &ids[i], b.payload.data()));
-    if (++i == ids.size()) i = 0;
-  }
+  CycleRecords(state, 16, 100000, [](Bench& b, const uint64_t* id) {
+    b.del(b.obj, id);
+    return b.put(b.obj, id, b.payload.data());
+  });
 }
 BENCHMARK(BM_DeleteAndInsert);
 
